The pop-up list's input handling is hard to extend safely. One loop shows and blanks the marker beside the current item, reads the input, and decides what each key does. The rule that moving the bar forgets a typed digit is restated in four functions. An accepted item is reported as a bare true in some places and as a returned number in others. Please reorganise this so that waiting, acting on an input and ending the list are separate, and each rule is stated once. Keys, pointer events, screen contents and results must stay exactly as they are today.

The need here is structural. The list already handles two kinds of input, the keyboard and the pointer, and each has its own route through run_list. The pointer route blanks the marker, calls act_on_pointer and either returns or continues. The keyboard route reads the key, blanks the marker and falls into a switch. Anyone who adds an input or a key has to know several unwritten obligations, and nothing in the code helps them.

The first obligation is the marker. run_list puts POINTER_GLYPH beside the current item before the wait, and it puts BLANK_CHARACTER there in two separate places afterwards. The blanking has to happen before list.current changes, because put_pointer_cell works out its row from list.current. If a third route forgot it, or did it after the move, a stray triangle would stay on the old row.

The second obligation is digit_memory. move_up, move_down and act_on_pointer each set it to NO_DIGIT, and search sets it either to the key or to NO_DIGIT. The underlying rule is simple: any move of the bar ends a number being typed, and a search by a digit with several matches then begins a new one. Today a reader has to compare four functions to discover that rule.

The third is how the list ends. act_on_pointer and search return a bool whose meaning is given only in their comments, while Enter and Esc return a number straight from the loop. There are therefore four return statements in run_list, and three of them say list.current. The value -1 also appears as a bare literal there and again in pick_from_list's refusal, although it means the same thing to a caller in both places.

I want each of these stated once. A small enumeration, Outcome, says whether an input leaves the list open, chooses the current item or cancels. act_on_pointer, search and a new act_on_key all return it. run_list then repeats one cycle of painting the bar, waiting and acting until the outcome is no longer stays_open, and it turns that outcome into a number at a single point.

For waiting I add wait_for_input, which shows the marker, waits, reads the key if no pointer event came, blanks the marker and returns both possibilities in an Input. The order of operations matters and I keep it. The glyph is on the screen before pc_wait_for_key_or_pointer is called, since that call tells the key-wait observer, and a presenter probably paints from there. The glyph also stays until read_key has returned, as it does now. The cast of the key to a signed byte moves into this function unchanged.

The platform header already has KeyOrPointer, which looks like a candidate for the return type. I do not use it, because its key is a KeyStroke with a character and a scan code, while the list works on the single code that read_key gives. Reusing it would mean either repeating read_key's conversion or storing a value in a field that means something else.

For moves I replace move_up and move_down with one move_to, which clamps the item to the range 1 to list.count and clears digit_memory. Up becomes a move to list.current - 1 and Down a move to list.current + 1. Clamping gives the same result as the present comparisons because the current item always lies within the list. With the bar on item 1, move_up today leaves current at 1 and still clears digit_memory. Under the new code std::clamp(0, 1, list.count) gives 1 and the memory is cleared as well. A press on an item goes through move_to too, and item_at only yields rows inside the frame, so the clamp changes nothing there.

The search deserves its own rewrite because its two loops share examined and item, and the second loop only makes sense once one knows where the first stopped. I replace them with find_matches, which goes once round the circle and returns the first match and the number of matches. search then reads as the rule itself: no match does nothing, otherwise the bar moves to the first match, one match chooses it, and several matches keep the list open. The present code stops at the second match, whereas the new loop always examines list.count items. The box has to fit a 25-row screen, so the extra comparisons are negligible, and item_matches takes the list as const, so asking it more often has no effect on the state.

A worked example shows that the digit handling survives. Take three items of width 2, "12", "15" and "7 ", with the bar on item 3, and type 1. Today the first loop finds item 1 and the second finds item 2, so current becomes 1, digit_memory becomes the code of 1, and search returns false. In the new code find_matches gives first 1 and count 2, move_to sets current to 1 and clears the memory, and search then stores the digit. Typing 5 next matches only "15", so today search returns true and run_list returns 2. The new search returns Outcome::chosen with current at 2, and run_list returns 2 again.

There is one case where nothing should be cleared. When a key matches no item, search today returns before it touches digit_memory, so a digit typed earlier is still remembered. I keep that by returning before move_to when the count is 0. In the same way, a press on the frame or outside the box returns without touching the memory. Whether a failed second digit ought to be forgotten is a fair question about behaviour, but this work is not the place to change it.

I also consider turning OpenList into a class with these functions as members. It would hide digit_memory behind an interface, but it would touch the drawing and matching functions too, and it would not by itself merge the two input routes. Free functions on a plain struct are how this code is already written, so I stay with that and change only the parts that carry the repeated rules.

Nothing changes for callers. The library offers pick_box and pick_from_list, and the toolbox command, the examples, the fuzzer and the tests go through those two. pick_from_list still gives -1 after Esc and for a list it refuses to draw, now through the name NO_CHOICE in both places. The bar is also still not repainted after a choice, because run_list leaves the loop before it reaches move_bar_to_current again, just as the present returns do.

Tests should pin the behaviour from outside, through pick_from_list. Useful sequences are the two-digit example above, and the same one with Down between the digits, where the 5 must no longer complete a pair and the list stays open. Up on the first item and Down on the last, a press on the current item against a press on the frame, and Esc giving -1 cover the rest. A key-wait observer can check that the triangle stands beside the current item at each wait and that no other item's row carries one. These expectations hold for the present code too, so they can be written first and show that the reorganisation is faithful.

@@ -31,6 +31,9 @@
 constexpr std::int16_t POINTER_GLYPH = 16; // right-pointing triangle
 
 constexpr int NO_DIGIT = -1;
+
+// The result after Esc, and for a list that is not drawn at all.
+constexpr std::int16_t NO_CHOICE = -1;
 
 // Worked out in int: settings near the ends of 16 bits must not wrap round
 // into a box that looks as if it were on the screen.
@@ -79,6 +82,19 @@
     int current;
     int highlighted;
     int digit_memory;
+};
+
+// What one input makes of the open list.
+enum class Outcome {
+    stays_open,
+    chosen, // the current item
+    cancelled,
+};
+
+// One key or one pointer event; the key counts only when there is no event.
+struct Input {
+    int key;
+    std::optional<PointerEvent> pointer;
 };
 
 const std::uint8_t* item_bytes(const OpenList& list, int item)
@@ -131,18 +147,25 @@
              narrow(list.box.left + 1));
 }
 
-// The bar does not wrap at either end.
-void move_up(OpenList& list)
-{
-    if (list.current > 1)
-        --list.current;
-    list.digit_memory = NO_DIGIT;
-}
-
-void move_down(OpenList& list)
-{
-    if (list.current < list.count)
-        ++list.current;
+// Waits with the pointer glyph beside the current item, and blanks it again
+// before the input is acted on, while the current item is still the same.
+Input wait_for_input(const OpenList& list)
+{
+    put_pointer_cell(list, POINTER_GLYPH);
+    Input input{0, pc_wait_for_key_or_pointer()};
+    // The wait leaves a key in the keyboard's buffer, to be read as ever.
+    // Key codes are examined as signed bytes.
+    if (!input.pointer)
+        input.key = static_cast<std::int8_t>(read_key());
+    put_pointer_cell(list, BLANK_CHARACTER);
+    return input;
+}
+
+// Every move of the current item comes through here. The bar does not wrap:
+// a move past either end stops there. A move ends a number being typed.
+void move_to(OpenList& list, int item)
+{
+    list.current = std::clamp(item, 1, list.count);
     list.digit_memory = NO_DIGIT;
 }
 
@@ -157,27 +180,26 @@
 
 // A press on an item moves the bar to it, and on the item under the bar
 // chooses it, so that a double click chooses any item; the wheel moves the
-// bar as Up and Down do. True when an item is chosen.
-bool act_on_pointer(OpenList& list, const PointerEvent& event)
+// bar as Up and Down do.
+Outcome act_on_pointer(OpenList& list, const PointerEvent& event)
 {
     switch (event.action) {
     case PointerAction::wheel_up:
-        move_up(list);
-        return false;
+        move_to(list, list.current - 1);
+        return Outcome::stays_open;
     case PointerAction::wheel_down:
-        move_down(list);
-        return false;
+        move_to(list, list.current + 1);
+        return Outcome::stays_open;
     case PointerAction::press:
         break;
     }
     int item = item_at(list, event.row, event.column);
     if (item == 0)
-        return false;
+        return Outcome::stays_open;
     if (item == list.current)
-        return true;
-    list.current = item;
-    list.digit_memory = NO_DIGIT;
-    return false;
+        return Outcome::chosen;
+    move_to(list, item);
+    return Outcome::stays_open;
 }
 
 bool item_matches(const OpenList& list, int item, int key)
@@ -199,71 +221,74 @@
 // The item after this one in the circle: the last is followed by the first.
 int next_in_circle(const OpenList& list, int item) { return item % list.count + 1; }
 
-// Looks for the key from the item after the current one round to the current
-// one. True when exactly one item matches: the list then closes on it at once.
-bool search(OpenList& list, int key)
-{
-    int examined = 0;
+// The items that a key matches; first is 0 when there are none.
+struct Matches {
+    int first;
+    int count;
+};
+
+// Goes from the item after the current one round to the current one.
+Matches find_matches(const OpenList& list, int key)
+{
+    Matches matches{0, 0};
     int item = list.current;
-    int first_match = 0;
-    while (examined < list.count && first_match == 0) {
+    for (int examined = 0; examined < list.count; ++examined) {
         item = next_in_circle(list, item);
-        ++examined;
-        if (item_matches(list, item, key))
-            first_match = item;
-    }
-    if (first_match == 0)
-        return false;
-    bool another_match = false;
-    while (examined < list.count && !another_match) {
-        item = next_in_circle(list, item);
-        ++examined;
-        another_match = item_matches(list, item, key);
-    }
-    list.current = first_match;
-    if (!another_match)
-        return true;
-    list.digit_memory = is_digit(key) ? key : NO_DIGIT;
-    return false;
-}
-
-// The key loop: the chosen item, or -1 after Esc.
+        if (!item_matches(list, item, key))
+            continue;
+        if (matches.count == 0)
+            matches.first = item;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// Moves the bar to the first match. A match that is the only one is chosen at
+// once; a digit that leaves several is remembered as the start of a number.
+Outcome search(OpenList& list, int key)
+{
+    Matches matches = find_matches(list, key);
+    if (matches.count == 0)
+        return Outcome::stays_open;
+    move_to(list, matches.first);
+    if (matches.count == 1)
+        return Outcome::chosen;
+    if (is_digit(key))
+        list.digit_memory = key;
+    return Outcome::stays_open;
+}
+
+Outcome act_on_key(OpenList& list, int key)
+{
+    switch (key) {
+    case KEY_CODE_ENTER:
+        return Outcome::chosen;
+    case KEY_CODE_ESC:
+        return Outcome::cancelled;
+    case KEY_CODE_BACKSPACE:
+    case KEY_CODE_UP:
+        move_to(list, list.current - 1);
+        return Outcome::stays_open;
+    case KEY_CODE_SPACE:
+    case KEY_CODE_DOWN:
+        move_to(list, list.current + 1);
+        return Outcome::stays_open;
+    default:
+        return search(list, key);
+    }
+}
+
+// The input loop: the chosen item, or NO_CHOICE after Esc.
 int run_list(OpenList& list)
 {
-    for (;;) {
+    Outcome outcome = Outcome::stays_open;
+    while (outcome == Outcome::stays_open) {
         move_bar_to_current(list);
-        put_pointer_cell(list, POINTER_GLYPH);
-        // The key itself is then read as ever: the wait leaves it in the
-        // keyboard's buffer.
-        std::optional<PointerEvent> pointer = pc_wait_for_key_or_pointer();
-        if (pointer) {
-            put_pointer_cell(list, BLANK_CHARACTER);
-            if (act_on_pointer(list, *pointer))
-                return list.current;
-            continue;
-        }
-        // Key codes are examined as signed bytes.
-        int key = static_cast<std::int8_t>(read_key());
-        put_pointer_cell(list, BLANK_CHARACTER);
-        switch (key) {
-        case KEY_CODE_ENTER:
-            return list.current;
-        case KEY_CODE_ESC:
-            return -1;
-        case KEY_CODE_BACKSPACE:
-        case KEY_CODE_UP:
-            move_up(list);
-            break;
-        case KEY_CODE_SPACE:
-        case KEY_CODE_DOWN:
-            move_down(list);
-            break;
-        default:
-            if (search(list, key))
-                return list.current;
-            break;
-        }
-    }
+        Input input = wait_for_input(list);
+        outcome = input.pointer ? act_on_pointer(list, *input.pointer)
+                                : act_on_key(list, input.key);
+    }
+    return outcome == Outcome::chosen ? list.current : NO_CHOICE;
 }
 
 } // namespace
@@ -284,7 +309,7 @@
 {
     std::optional<PickBox> box = pick_box(count, width);
     if (!box || initial < 1 || initial > count)
-        return -1;
+        return NO_CHOICE;
     OpenList list{items, count, width, *box, initial, 0, NO_DIGIT};
     draw_list(list);
     // The pointer is shown while the list is up, and hidden again once the
